The start of GameContext::Initialise is hard to follow. The choice between a named program folder, the folders the application has chosen and the default tree is spread over several conditions that repeat each other, and the program tree is initialised as a side effect of working out a path. Make the three cases readable at a glance, with no change in which trees are opened or in what order.

Initialise has three possible sources for its file tree, but the present code does not present them as three cases. It first computes a GameFolders pointer that is non-null only when programFolder is empty, app exists and app->Folders().Data() is not empty. A nested conditional expression then tests that pointer and asks programFolder.IsEmpty() a second time to separate the default tree from the named one. A later if tests the pointer again to decide on userFiles. The reader has to carry the meaning of a null pointer through all of this, and a null pointer stands for two different situations.

The initialiser of where has a similar problem. It is a lambda that calls files->Init() and then returns the base path, so the step that scans the tree is hidden inside what looks like the computation of a string. The order matters, because FileSystem takes its default base path from the running executable at Init. Two plain statements, Init first and BasePath second, express that order better than a lambda that runs immediately.

I want one if chain with a branch per source: the named folder, then the application's folders, then the default. The user tree belongs only to the second branch, so it can be created there, and the pointer disappears in favour of a reference that is always valid. I considered moving the choice into a helper function, but it would have to hand back two trees, and the chain is short enough to read in place. Keeping the pointer and only unfolding the nested conditional would still leave the repeated tests.

Take programFolder "/tmp/pack/" with app null, which is how the tests and benchmarks call it. Today folders becomes null, the conditional falls through two tests, and files is built from programFolder; in the chain the first branch does this directly. Now take an empty programFolder and an application whose Data() is "/data/pack/" and whose User() is "/data/player/". Today files gets the first path and userFiles the second, and userFiles is initialised before files. The second branch creates both in that order, and files->Init() still follows after the chain. In both forms where is the base path as it stands after Init.

The mixed cases have to survive too. A named folder wins even when the application has chosen folders, and no user tree is made then. An empty programFolder with a null app, or with an app whose Data() is empty, gives the default tree. When UserIsData() is true, userFiles stays null. Both Init results remain deliberately discarded, and the check of files->Root() still produces the "cannot read the program folder" line. A useful test would pin down that a named folder takes precedence over the application's folders, and that a separate user folder yields a non-null userFiles. Callers need no change, since the signature and the results stay as they are.

@@ -72,28 +72,25 @@
     if (IsInitialised())
         (void)TearDown(false);
 
-    // A desktop start-up has chosen the folders; a test names its program folder itself.
-    const GameFolders* folders =
-        programFolder.IsEmpty() && app != nullptr && !app->Folders().Data().empty()
-            ? &app->Folders()
-            : nullptr;
-    // The app's chosen data folder is used when no program folder is given and the app has one;
-    // with neither, the default tree is used; otherwise the named program folder is used.
-    files = folders != nullptr ? std::make_unique<FileSystem>(String::FromUtf8(folders->Data()))
-            : programFolder.IsEmpty() ? std::make_unique<FileSystem>()
-                                      : std::make_unique<FileSystem>(programFolder);
-    // A separate user tree exists only when the app chose the folders and its user folder is not
-    // the data folder; its Init result is ignored.
-    if (folders != nullptr && !folders->UserIsData()) {
-        userFiles = std::make_unique<FileSystem>(String::FromUtf8(folders->User()));
-        static_cast<void>(userFiles->Init());
+    if (!programFolder.IsEmpty()) {
+        // A test names its program folder itself.
+        files = std::make_unique<FileSystem>(programFolder);
+    } else if (app != nullptr && !app->Folders().Data().empty()) {
+        // A desktop start-up has chosen the folders. A separate user tree exists only when the
+        // user folder is not the data folder; its Init result is ignored.
+        const GameFolders& folders = app->Folders();
+        files = std::make_unique<FileSystem>(String::FromUtf8(folders.Data()));
+        if (!folders.UserIsData()) {
+            userFiles = std::make_unique<FileSystem>(String::FromUtf8(folders.User()));
+            static_cast<void>(userFiles->Init());
+        }
+    } else {
+        files = std::make_unique<FileSystem>();
     }
     // Init's result is discarded because a missing root is caught just below; where holds the base
-    // path for every later failure line.
-    const std::string where = [&] {
-        (void)files->Init();
-        return files->BasePath().ToUtf8();
-    }();
+    // path, which is settled only after Init, for every later failure line.
+    (void)files->Init();
+    const std::string where = files->BasePath().ToUtf8();
     if (files->Root() == nullptr) {
         failure = "cannot read the program folder " + where;
         return false;
